Keep the media session's position within the track's length. Today the page can report 1405 s for a track of 1400 s, and the session stores that value. A short step back from the desktop can then count as running past the end and ask for the next episode. The position expected from steady playback also runs on past the end, so a normal report at the end can be announced as a jump. If the length arrives after a position that exceeds it, the position should move back to the end, and a move beyond the usual tolerance should be announced. While the length is unknown, positions stay unlimited.

The session holds a length and a position, but nothing ties the two together. setPosition() raises negative values to 0 and otherwise stores what it gets, so the position has a lower bound and no upper one. setDuration() stores a new length without looking at the position. expectedPosition() adds the time played since the anchor and does not consider where the track ends. The page fills both values from its controls through durationSeconds() and positionSeconds(). These are probably rounded separately and need not agree at the last second.

The worst effect is in requestSeek(), which adds the offset to m_position and calls requestNext() when the target is at or past m_duration. With a position of 1405 and a length of 1400, an offset of -3 gives a target of 1402. That passes the check, so a wish to go back becomes a wish for the next episode. If the position is held at 1400, the same offset gives 1397, which is below the length, and the branch is not taken. An offset of 0 exactly at the end still reaches the branch, as it does now.

The second effect is in the jump detection. Suppose the anchor is at 1390 s of 1400, the rate is 1, the status is still Playing, and the next report of 1400 comes 20 s later. The present expectedPosition() gives 1410, the difference is 10, and with a kJumpTolerance of 1.5 the session calls seeked() although playback has only reached its end. With the expectation bounded by the length, the result is 1400, the difference is 0, and nothing is announced.

I could correct only requestSeek(), by bounding m_position locally before adding the offset. That would leave position() returning a value past the length, and the false jump would remain. Bounding the value where it is stored and where it is predicted covers both effects, and requestSeek() then needs only a comment that states what it relies on. The rule is the same in each place, so I put it in one small file-local function. A length of 0 means unknown, so in that case the function returns the position unchanged.

setDuration() needs more than a new assignment, because the length can arrive after the position. If 1405 is stored while the length is unknown and the length then becomes 1400, the position has to drop to 1400 at once instead of waiting for the next report. The anchor has to drop with it, since the next comparison is measured from there. That drop of 5 s exceeds the tolerance, so the desktop should hear about it through seeked(). A drop of 1 s, from 1401, stays silent, which matches how setPosition() treats small differences. I call changed() before seeked(), so that the new length is known when the position that fits it is announced.

A length that grows needs care as well. Once expectedPosition() depends on m_duration, storing a larger length would suddenly count the time that passed while the expectation was held at the old end. I therefore take the expected position under the old length, restart the clock, and only then store the new length. If the expectation was held at 1400 and the length becomes 1500, the count continues from 1400. Where neither length cuts anything, moving the anchor this way leaves the expected position where it was, apart from a fraction of a millisecond of clock resolution.

In setPosition() the bound has to be applied before the comparison, so that both sides of the subtraction obey the same limit. A report of 1405 against an expected 1400 is then steady playback at the end, and position() returns 1400. A replay that reports 0 from there still differs by 1400 and is announced.

A test should pin down the stored position for a report past the length, both with the length known beforehand and with the length arriving afterwards. It should check that an offset of -3 after a report of 1405 s of 1400 does not ask for the next episode, even when there is one. It should also check that a position is kept as reported while the length is 0. The announcements need a stand-in for NowPlaying that counts seeked() calls: one more call when 1405 drops to 1400, and none when 1401 does.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace tamrix {
+
+namespace {
+
+// No position lies past the end of the track. A length of 0 is an unknown one and cuts nothing.
+double withinLength(double seconds, double length)
+{
+    return length > 0 ? std::min(seconds, length) : seconds;
+}
+
+} // namespace
 
 MediaSession::MediaSession(QObject *parent) : QObject(parent)
 {
@@ -65,8 +75,20 @@
     seconds = std::max(seconds, 0.0);
     if (seconds == m_duration)
         return;
+    // The length may come after the position: with 1405 s reported and then a length of 1400, the
+    // position goes back to 1400, and the desktop is told of the jump.
+    const double held = withinLength(m_position, seconds);
+    const bool jumped = m_position - held > kJumpTolerance;
+    // Has to come before the new length is stored, as expectedPosition() is bounded by the old one.
+    // Time spent waiting at the old end must not count once the length grows.
+    m_anchorPosition = withinLength(expectedPosition(), seconds);
+    m_anchorClock.restart();
+    m_position = held;
     m_duration = seconds;
+    // The new length first, then the position that fits it.
     changed(Change::Duration);
+    if (jumped && m_nowPlaying)
+        m_nowPlaying->seeked();
 }
 
 void MediaSession::setStatus(Status status)
@@ -84,7 +106,8 @@
 
 void MediaSession::setPosition(double seconds)
 {
-    seconds = std::max(seconds, 0.0);
+    // The page's position and length may disagree at the very end; the length wins.
+    seconds = withinLength(std::max(seconds, 0.0), m_duration);
     // Worked out before anchor() overwrites the old anchor. At rate 2, one second after 100 s, 102
     // is expected: a report of 103 is steady playback, 105 is a jump.
     const bool jumped = std::abs(seconds - expectedPosition()) > kJumpTolerance;
@@ -192,7 +215,8 @@
         return;
     const double target = m_position + offsetSeconds;
     // At 1390 s of 1400, +30 gives 1420 and asks for the next episode. At 5 s, -10 gives -5, so
-    // the emitted offset is cut to -5 and lands on 0.
+    // the emitted offset is cut to -5 and lands on 0. m_position is never past m_duration, so a
+    // step back from the end is not taken for a wish for the next episode.
     if (target >= m_duration) {
         requestNext();
         return;
@@ -250,7 +274,10 @@
 {
     if (m_status != Status::Playing)
         return m_anchorPosition;
-    return m_anchorPosition + m_rate * static_cast<double>(m_anchorClock.elapsed()) / 1000.0;
+    const double played = m_rate * static_cast<double>(m_anchorClock.elapsed()) / 1000.0;
+    // Playback gets no further than the end, even while the status still says Playing: 20 s after
+    // an anchor at 1390 s of 1400, at rate 1, 1400 is expected and not 1410.
+    return withinLength(m_anchorPosition + played, m_duration);
 }
 
 void MediaSession::anchor()
